The relation-link checks in the store's random look-up test cover less than their comment promises. It speaks of every owner's links, yet the links a feed owns are not compared there. Links to existing targets are asked about only when a random id happens to hit one. The target meant to be absent can be a real person's id when authors are asked about. Please make these checks cover feeds as well as entries, always ask about the category and author targets an owner really links to, and always include a target that cannot exist. Otherwise a wrong index answer can go unnoticed.

The last part of `expect_same_answers` compares `reader_owned_links` with a walk of the link pool, and `reader_owner_links_to` with its linear counterpart. Its comment says "Every owner's links", but the code walks `r.entries` only, filters out links of odd kind and passes `false` to `reader_owned_links`. Feeds own relation links too: `link_kind_rss_feed_category`, `link_kind_atom_feed_category` and `link_kind_atom_feed_author` are odd kinds. None of them reaches `want` here, and no query here names one of them.

The same comment promises "existing and missing targets", and neither half is certain. Eight targets per kind come from `pick` over both counters together, and nothing relates them to the links just collected in `want`. Take an entry linked to category 70, with `category_counter` at 80 and `person_counter` at 60. Each draw lies between 1 and 141, so all eight miss 70 about 94 times in 100. In those cases both functions most likely answer false for every target, and the comparison says nothing about finding a link that is there.

The ninth target is `r.category_counter + 1`, which is past every category id. However, it is also used for `link_kind_atom_entry_author`, where the target is a person. With `category_counter` at 40 and `person_counter` at 60, the value is 41, which can be a live person's id. I want a value that is absent for both kinds. The sum of the two counters plus one gives 101 in this example, and it is above both counters whatever their values. It is also the upper end of the range the random draws already use, so a single variable can serve both purposes.

For the existing targets, I take them from `want`: every link in it whose kind is the one being asked about contributes its `target_id`. In the first example, 70 is then always among the targets, next to the eight random ones and 141. I keep the random draws because they ask about ids that may belong to records other owners use, which is a different case from an id that was never given out.

Feeds need the same comparison with other kinds and counts, so I turn the body into a local lambda that takes the owner id, whether the owner is a feed, and the two kinds with their counts. Copying the block for feeds would also work, but the two copies could drift apart, and the rule for choosing targets should exist once. The lambda stays inside `expect_same_answers`, since nothing else needs it. The walk over entries keeps the kinds and counts it has today, and a second walk over `r.feeds` passes the feed kinds with the counts from the `rss` or `atom` part of the record.

The filter on links has to respect the owner's side. Feed ids and entry ids come from separate counters, so feed 3 and entry 3 can both exist, and `owner_id` alone cannot tell their links apart. Comparing the low bit of `kind` with `by_feed` does so: kind 3 belongs to the feed and kind 4 to the entry. This makes the feed comparison valuable, because an index that mixed up the two sides would list the wrong links for one of them.

For an RSS feed, the author kind is asked about with a count of 0, just as RSS entries are handled today. I keep the linear functions as the yardstick and do not assert true for existing targets, because agreement with the plain walk is what this test is about. The list comparison keeps its 64-pointer limit, and beyond that only the count is compared, as now.

One side effect is worth knowing. The feed walk also draws from `rng`, so the steps that follow the first comparison differ from today's for the same seed. That should be harmless, since the checks compare two answers on whatever store results and do not expect a particular sequence. The extra cost is one walk of the link pool per feed plus the additional target queries, which should be small for stores of this size.

@@ -177,32 +177,49 @@
       }
       return false;
     });
-    // Every owner's links with the counts its record keeps, to existing and missing targets.
-    store_walk<entry>(&r.entries, entry_is_live, [&](entry *e) {
+    // Every owner's links, a feed's as an entry's, with the counts its record keeps, to existing
+    // and missing targets.
+    auto expect_same_links = [&](u32 owner_id, bool by_feed, const u32 *kinds, const u32 *counts) {
       std::vector<struct link *> want;
       store_walk<struct link>(&r.links, link_is_live, [&](struct link *l) {
-        // Links of even kind owned by this entry, in slot order, are what reader_owned_links must
-        // list when its third argument is false.
-        if (l->owner_id == e->id && !(l->kind & 1)) want.push_back(l);
+        // A feed's links are of odd kind and an entry's of even kind; a feed and an entry may have
+        // the same id. The owner's own, in slot order, are what reader_owned_links must list.
+        if (l->owner_id == owner_id && (l->kind & 1) == (u32)by_feed) want.push_back(l);
         return false;
       });
       struct link *got[64];
       // At most 64 pointers are filled; n may count more, and then only the count is compared.
-      u32 n = reader_owned_links(&r, e->id, false, got, 64);
+      u32 n = reader_owned_links(&r, owner_id, by_feed, got, 64);
       EXPECT_EQ(n, want.size());
       if (n <= 64) EXPECT_EQ(std::vector<struct link *>(got, got + n), want);
+      // Past every category id and every person id, so absent whichever the kind links to.
+      u32 absent = r.category_counter + r.person_counter + 1;
+      for (u32 k = 0; k < 2; ++k) {
+        // Every target the owner has by this kind, eight random ones and the absent one.
+        std::vector<u32> targets;
+        for (struct link *l : want)
+          if (l->kind == kinds[k]) targets.push_back(l->target_id);
+        for (u32 i = 0; i < 8; ++i) targets.push_back(1 + pick(absent));
+        targets.push_back(absent);
+        for (u32 t : targets)
+          EXPECT_EQ(reader_owner_links_to(&r, kinds[k], owner_id, t, counts[k]),
+                    reader_owner_links_to_linear(&r, kinds[k], owner_id, t, counts[k]));
+      }
+    };
+    store_walk<entry>(&r.entries, entry_is_live, [&](entry *e) {
       bool atom = entry_get_type(e) == feed_type_atom;
       u32 kinds[2] = {atom ? (u32)link_kind_atom_entry_category : (u32)link_kind_rss_entry_category,
                       link_kind_atom_entry_author};
       u32 counts[2] = {atom ? e->atom.category_count : e->rss.category_count, atom ? e->atom.author_count : 0};
-      for (u32 k = 0; k < 2; ++k)
-        for (u32 target = 0; target <= 8; ++target) {
-          // Targets run from 1 to the sum of both counters plus one, and the last one lies past
-          // every category id, so absent targets are asked too.
-          u32 t = target == 8 ? r.category_counter + 1 : 1 + pick(r.category_counter + r.person_counter + 1);
-          EXPECT_EQ(reader_owner_links_to(&r, kinds[k], e->id, t, counts[k]),
-                    reader_owner_links_to_linear(&r, kinds[k], e->id, t, counts[k]));
-        }
+      expect_same_links(e->id, false, kinds, counts);
+      return false;
+    });
+    store_walk<feed>(&r.feeds, feed_is_live, [&](feed *f) {
+      bool atom = feed_get_type(f) == feed_type_atom;
+      u32 kinds[2] = {atom ? (u32)link_kind_atom_feed_category : (u32)link_kind_rss_feed_category,
+                      link_kind_atom_feed_author};
+      u32 counts[2] = {atom ? f->atom.category_count : f->rss.category_count, atom ? f->atom.author_count : 0};
+      expect_same_links(f->id, true, kinds, counts);
       return false;
     });
   }
